When a saving test fails because a written file does not load, or because the damaged-file message is not the expected one, the output hides the cause. The failure output should say why the load failed and which message appeared, so the fault can be diagnosed.

Document turns a file into text that the tests compare with a window's SavedState. When LoadSettings does not read the file whole, the present code returns the fixed text "not a settings file", although the SettingsRead result also carries `opened` and `error`. A file that cannot be opened, a disk that fails a read and a malformed file therefore all look the same in a failed comparison. That early return also skips `w->Window::Close()`. The framework holds every open window until it closes, so the helper's window stays open beside the ones under test.

The child in the in-place writing test has a similar gap. It returns 1 both when no dialog was recorded and when the last dialog's text differs from the expected one, and it prints nothing. The parent then reports only "1: another message", and the actual text is lost when the child ends. Since the child shares nothing with the test process beyond what fork copied, printing the text to `std::cerr` inside the child is the simplest way to get it out. A separate exit status for each case would still not show the wording.

In Document I keep the result of LoadSettings and build the text from it. A nonzero `error` gives "a file that cannot be opened" or "a file that cannot be read", followed by `rb::FileErrorReason`, which already begins with a colon. Otherwise the text keeps "not a settings file" and adds the byte count. A truncated file of 20 bytes gives "not a settings file" today and "not a settings file: its 20 bytes do not load whole" afterwards. A read that fails with EIO gives "a file that cannot be read: the disk reported an error". All of these paths now reach the one Close call.

The empty string for a missing or empty file has to stay, because a test compares against it, and the raw bytes for the old file stay as well. In the child, a missing dialog prints "said: nothing" and a wrong one prints its own text. Both still return 1, and the expected message is compared in full as before. No new test is needed, since these paths only run when an existing check is about to fail.

@@ -38,15 +38,22 @@
 }
 
 // What a file holds, as the rows and set-up loaded from it; "" for no file, the raw bytes for
-// the old file.
+// the old file, and for a file that does not load whole, why not.
 std::string Document(const std::string &path) {
     const std::string bytes = TempFolder::Get(path);
     if (bytes.empty() || bytes == kOldBytes)
         return bytes;
     auto w = rb::NewWindow<DrawingWindow>();
-    if (!w->LoadSettings(rb::FolderItem::FromPath(path)))
-        return "not a settings file";
-    const std::string state = SavedState(*w);
+    const DrawingWindow::SettingsRead loaded = w->LoadSettings(rb::FolderItem::FromPath(path));
+    std::string state;
+    if (loaded)
+        state = SavedState(*w);
+    else if (loaded.error != 0)
+        state = std::string("a file that cannot be ") + (loaded.opened ? "read" : "opened") +
+                rb::FileErrorReason(loaded.error);
+    else
+        state = "not a settings file: its " + std::to_string(bytes.size()) +
+                " bytes do not load whole";
     w->Window::Close();
     return state;
 }
@@ -407,11 +414,12 @@
             return 125;
         td::Script({td::MessageButton("OK")});
         td::ChooseMenuItem(*w, "FileSave");
-        if (td::Dialogs().empty() ||
-            td::Dialogs().back().text !=
-                "Unable to save the settings file old.setf: the disk reported an error; it was "
-                "being written in place and is now damaged.")
+        const std::string said = td::Dialogs().empty() ? "nothing" : td::Dialogs().back().text;
+        if (said != "Unable to save the settings file old.setf: the disk reported an error; it was "
+                    "being written in place and is now damaged.") {
+            std::cerr << "said: " << said << "\n";
             return 1;
+        }
         return w->dirty ? 0 : 2;
     });
     if (child.exited && child.status == 125)
